When another program appends a record that the header already counts, the table reader can return that record with bytes read before the append finished. A DBF file often ends with a 0x1A mark, and that stale byte can stay where the new record's deletion flag belongs. A record waited for should come back as stored after the wait. Records already complete in the file should be served without that wait.

`loadRecord` asks `ReadFull` for the whole window and passes `&growthBudgetMs_`. When `ReadAt` returns 0 before the window is full, `ReadFull` pauses and then continues at `offset + got`. That is only right if the bytes already in the buffer are final. At the end of a DBF file they often are not, because the file usually closes with a 0x1A mark and an appending program writes the next record over it. The bytes in front of the resume position are never read again.

Take `headerSize_` 65, `recordSize_` 11, two records counted, and a file holding one record followed by 0x1A. The window wants 22 bytes. The first read brings 12, the next brings 0, and `ReadFull` pauses for 10 ms. If the other program now writes a record starting with `*` at position 76, the read resumes at 77 and brings the remaining 10 bytes. The second record in the window then starts with 0x1A instead of `*`, so it would probably pass for an active record. Other bytes of a half-written record can go stale in the same way.

I want the retry to happen in `loadRecord`, which knows where the record starts. It first reads the window without a growth budget. Only if no error occurred and `got < recordSize_` does it pause and read again from the record's own position, still asking for the full window. In the example, the request for record 0 gets 12 bytes, which covers its 11, so there is no pause. The code that follows should serve the complete record and leave the odd byte out, though that rests on it counting whole records, which I still have to check. The request for record 1 gets one byte, pauses 10 ms, and then reads all 11 bytes including the `*`.

Changing `ReadFull` to restart from `offset` would also fix this, but the memo reader calls it too, and its resuming behaviour is part of how it works for arbitrary byte ranges. I leave that alone and move only the pause step into a helper, so both loops double the pause and draw down the budget identically. If the missing record never arrives, the pauses are still 10, 20, 40, 80, 160 and 190 ms, which add up to a budget of 500. They now fall on the request for the missing record rather than on an earlier one sharing its window. A locked region met during a retry ends the loop with its error and reaches the existing `lockViolation` check.

A test should use a file that ends in 0x1A and replaces that byte with a deleted record during `PauseBeforeRetry`, then expect the deletion flag and the stored bytes to match. It should also check that reading record 0 pauses for 0 ms, and that a record that never arrives uses up the budget once and then fails with the end of the file.

@@ -14,6 +14,18 @@
 constexpr char kTerminator = 0x0D;
 
 constexpr uint32_t kFirstPauseMs = 10;
+
+// Pauses before a file that another program may be appending to is read
+// again: takes the pause from `budgetMs` and doubles `pause` for the next
+// one. False, without a pause, when the budget is used up.
+bool pauseForGrowth(ReadableFile& file, uint32_t& pause, uint32_t& budgetMs) {
+  if (budgetMs == 0) return false;
+  uint32_t step = std::min(pause, budgetMs);
+  file.PauseBeforeRetry(step);
+  budgetMs -= step;
+  pause *= 2;
+  return true;
+}
 
 }  // namespace
 
@@ -39,12 +51,11 @@
       continue;
     }
     if (n.value() == 0) {
-      if (growthBudgetMs == nullptr || *growthBudgetMs == 0) break;
       // Another program may be appending what the header already counts.
-      uint32_t step = std::min(growthPause, *growthBudgetMs);
-      file.PauseBeforeRetry(step);
-      *growthBudgetMs -= step;
-      growthPause *= 2;
+      if (growthBudgetMs == nullptr ||
+          !pauseForGrowth(file, growthPause, *growthBudgetMs)) {
+        break;
+      }
       continue;
     }
     got += std::min(n.value(), size - got);
@@ -268,9 +279,17 @@
   windowCount_ = 0;
   size_t got = 0;
   char* records = window_.data() + kRecordSlack;
-  Error failure = ReadFull(
-      *File, headerSize_ + uint64_t{index} * recordSize_, records, want, got,
-      alone ? LockWait::no : LockWait::yes, &growthBudgetMs_);
+  const uint64_t position = headerSize_ + uint64_t{index} * recordSize_;
+  const LockWait wait = alone ? LockWait::no : LockWait::yes;
+  Error failure = ReadFull(*File, position, records, want, got, wait);
+  // Only a record that is not there in full is waited for. It is read again
+  // from its first byte: what stood there before the append, such as the
+  // end-of-file mark 0x1A, is overwritten by the record.
+  uint32_t pause = kFirstPauseMs;
+  while (!failure && got < recordSize_ &&
+         pauseForGrowth(*File, pause, growthBudgetMs_)) {
+    failure = ReadFull(*File, position, records, want, got, wait);
+  }
   if (failure.Kind() == ErrorKind::lockViolation && count > 1 &&
       got < recordSize_) {
     // One locked record fails the read of its whole window; reading the
